The chapter tests can accept a puzzle whose stored answer is wrong. A 6x6 or 4x4 record may hold a grid that is right in rows and columns but breaks the boxes, while its givens lead to a different, single solution. A player solving it correctly would then be told otherwise. The tests should fail unless the stored grid is the solution that the givens lead to. They should also reject repeated, unordered or off-board given indices before using them, and confirm that grids and givens survive the maker's text unchanged.

Load makes two separate statements about a puzzle and never connects them. CheckIsRight looks at the stored grid, and CountSolutions looks at the board made from the givens. The first is documented as checking rows, columns, values and 3x3 boxes on side 9, so on sides 6 and 4 it says nothing about boxes. The second works under the board's own boxes, including 2x2 on side 4 and 2 rows by 3 columns on side 6, but it only returns a count. If the stored grid breaks a box on a small board, both checks can still pass.

A concrete 4x4 record shows this. Take content 1243213434214312 with givens at 0, 6, 9 and 15, which hold 1, 3, 4 and 2. Every row and column of that grid contains 1 to 4, so CheckIsRight accepts it, yet the top-left box holds 1, 2, 2, 1. Under the 2x2 boxes the same four givens force 1324 4231 2413 3142, and that is the only solution. The present lines in Load get true and 1 and accept the record, although the stored answer disagrees with the puzzle in its second cell already.

The remedy is to ask the counter for the solution as well as the count. SudokuCounter has a CountSolutions overload that keeps the first solution found, so the same call with limit 2 still proves uniqueness and also yields a grid to compare. I flatten the stored rows into the row-by-row form that the counter uses and expect equality. For the record above, the count is still 1, but the comparison fails because the second cell is 3 in one grid and 2 in the other.

I consider making CheckIsRight stricter about small boxes instead, but that is program behaviour that other callers probably rely on, and the gap here is in the test. Writing a second box checker in the test would also work, but it would repeat the box shapes that SudokuCounter already knows. Comparing with the solution is stronger anyway, since it ties the grid to the givens and not merely to the rules.

The given indices have an ordering problem of their own. Givens writes cells[i] for each listed index, and the range check in Load runs only afterwards. Unless Sudoku::Parse filters the indices, which still has to be checked, an index of 99 on a 4x4 board would write outside a vector of 16 elements before any expectation could report it. A repeated index such as 0|6|6 passes the range check today, because each entry on its own is on the board.

A single strictly rising check handles these cases. It starts from -1, so a negative index fails, a repeated index fails because it does not exceed the previous one, and anything at or above CR * CR fails too. SudokuChapterPuzzle documents kowned as ascending, so the rule asks for nothing that the maker does not already promise. When the check fails, Load records the failure and goes on to the next record, as it does for a null puzzle, so the broken indices never reach Givens or the grader.

MakerIsReproducible compares grades after the text has been parsed back, but two different puzzles can share the same steps and hardest technique. I therefore also compare the parsed grid with the maker's solution, and the parsed indices with its kowned. Load appends to puzzles and grades together, so the existing size assertion on grades also makes indexing puzzles safe in that loop.

The 4x4 record deserves a test of its own, because good chapter files never exercise the difference. It should pin down that CheckIsRight accepts the grid, that the givens have exactly one solution, that this solution is the expected 16 digits, and that the stored grid is not equal to it. That explains why Load needs the comparison. The comment at the top of the file should mention the stored solution too, since that becomes part of what these tests guarantee.

@@ -1,5 +1,5 @@
-// Made and shipped chapter files: they parse back, every puzzle has one solution under its board's boxes,
-// and difficulty never falls within a chapter nor along the play order 5, 0, 1, 2, 3.
+// Made and shipped chapter files: they parse back, every puzzle has one solution under its board's boxes and
+// stores that solution, and difficulty never falls within a chapter nor along the play order 5, 0, 1, 2, 3.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
   std::vector<SudokuGrade> grades;
 };
 
+// The stored solution, row by row as the counter gives it.
+std::vector<int> StoredGrid(const Sudoku& s) {
+  std::vector<int> cells;
+  for (const auto& row : s.numbers) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// Whether the given indices lie on the board and rise, so that none is listed twice.
+bool GivensRise(const Sudoku& s) {
+  int last = -1;
+  for (int i : s.kownedIndex) {
+    if (i <= last || i >= s.CR * s.CR) return false;
+    last = i;
+  }
+  return true;
+}
+
 std::vector<int> Givens(const Sudoku& s) {
   std::vector<int> cells(s.CR * s.CR, 0);
   for (int i : s.kownedIndex) cells[i] = s.GetNumberByIndex(i);
@@ -42,9 +59,15 @@
     EXPECT_NE(s, nullptr) << it.key();
     if (!s) continue;
     EXPECT_TRUE(Sudoku::CheckIsRight(s->numbers, s->CR));
+    // The indices come from the file: check them before Givens writes through them.
+    const bool rising = GivensRise(*s);
+    EXPECT_TRUE(rising) << "cp_" << number << " " << it.key();
+    if (!rising) continue;
     const std::vector<int> cells = Givens(*s);
-    EXPECT_EQ(SudokuCounter::CountSolutions(cells, s->CR, 2), 1) << "cp_" << number << " " << it.key();
-    for (int i : s->kownedIndex) EXPECT_TRUE(i >= 0 && i < s->CR * s->CR);
+    // CheckIsRight looks at boxes on side 9 only, so the stored grid is compared with the solution itself.
+    std::vector<int> solved;
+    EXPECT_EQ(SudokuCounter::CountSolutions(cells, s->CR, 2, solved), 1) << "cp_" << number << " " << it.key();
+    EXPECT_EQ(solved, StoredGrid(*s)) << "cp_" << number << " " << it.key();
     c.grades.push_back(SudokuGrader::Grade(cells, s->CR));
     c.puzzles.push_back(s);
   }
@@ -111,10 +134,28 @@
     for (size_t k = 0; k < cp.puzzles.size(); ++k) {
       EXPECT_EQ(loaded.back().grades[k].steps, cp.puzzles[k].grade.steps);
       EXPECT_EQ(loaded.back().grades[k].hardest, cp.puzzles[k].grade.hardest);
+      EXPECT_EQ(StoredGrid(*loaded.back().puzzles[k]), cp.puzzles[k].solution);
+      EXPECT_EQ(loaded.back().puzzles[k]->kownedIndex, cp.puzzles[k].kowned);
     }
     EXPECT_EQ(plat::Files::ReadAll(ShippedPath(cp.number)).value_or(""), text) << "cp_" << cp.number;
   }
   CheckChapters(loaded);
+}
+
+// Why Load compares grids: this 4x4 grid is right in rows and columns but breaks the 2x2 boxes, and its
+// givens lead to another grid, the only one under the boxes.
+TEST(SudokuChapters, RowsAndColumnsAloneDoNotProveTheStoredGrid) {
+  LogCapture log;
+  const json record = json::parse(R"({"content": "1243213434214312", "kowned": "0|6|9|15"})");
+  auto s = Sudoku::Parse(record);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Sudoku::CheckIsRight(s->numbers, 4));
+  ASSERT_TRUE(GivensRise(*s));
+  std::vector<int> solved;
+  EXPECT_EQ(SudokuCounter::CountSolutions(Givens(*s), 4, 2, solved), 1);
+  const std::vector<int> expected = {1, 3, 2, 4, 4, 2, 3, 1, 2, 4, 1, 3, 3, 1, 4, 2};
+  EXPECT_EQ(solved, expected);
+  EXPECT_NE(StoredGrid(*s), solved);
 }
 
 TEST(SudokuGrader, TechniquesAndLevels) {
